A text field that is being edited loses sight of the typing position once its text is wider than the field. The text stays where its alignment puts it, so on a left-aligned field the newest characters are cut off at the right, and the caret is not visible either. A right-aligned field that holds the focus shows no caret at any text length. While a field has the focus, the end of a long text and the whole caret should be visible, whatever the alignment. Without the focus, fields should look as they do today.

I start from what `draw` does with a line that is too wide. It builds `box`, which is the field without an inset of 6 points on the left and right, clips to it, and draws the text into it with the field's own alignment and `LineBreak::Clip`. Nothing in that path depends on whether the user is typing. A left-aligned line therefore always shows its beginning, and every character past the right edge of `box` is cut off.

The caret has a related problem. Its position is computed from the measured width of the text and then limited with `std::min` to `bounds.width() - kInset`. In a field wider than both insets, that limit is exactly the right edge of `box`. The caret is 2 points wide and is filled from that position to the right, while the clip to `box` is still active. The rectangle lies wholly outside the clip, so none of it is painted.

This means the limit does not achieve what it appears to be for. It reads as a way to keep the caret in view when the text overflows, but it puts the caret at the first position where it cannot be seen. The right-aligned case is worse, because there `x` is `kInset + box.width()` for any text, even an empty one. A focused right-aligned field never shows its caret.

Take a left-aligned field 200 points wide with text 250 points wide. `box` runs from 6 to 194 and is 188 wide. Under the present lines the text starts at 6, so its first 188 points show and its last 62 are cut off. The caret is computed at 256, limited to 194, and filled from 194 to 196, just outside the clip. The user types and sees nothing change.

With the new lines, the same focused field gets a text area that starts at 194 - 250 = -56 and is 250 wide. The text ends at 194, its last 188 points show and its first 62 are cut off on the left. The caret is again filled from 194 to 196, but now under a clip to the whole field, so all of it appears in the right inset, directly after the last character.

The second example is a right-aligned field of the same size with text 40 points wide. The text fits, so it is still drawn into `box` with right alignment. The caret position is 194 both before and after the change. The only difference is that the caret is now painted, because it is no longer clipped to `box`.

I considered keeping the single clip and moving the caret 2 points to the left, inside `box`. It would then cover the last 2 points of a right-aligned text, or the text would have to move aside whenever the field gains the focus. The inset is 6 points wide and otherwise empty, so the caret fits there without touching the text. A `static_assert` records that the caret must not be wider than the inset, since the placement relies on it.

For the overflowing text, the tempting shortcut is to switch `options.alignment` to `TextAlignment::Right` and keep drawing into `box`. That depends on how the renderer places a right-aligned line that is wider than its box, and `Painter` does not state this. A renderer could well start such a line at the left edge. An area as wide as the text, with left alignment, gives an explicit start position and leaves nothing to interpret.

A scroll offset kept in the field would be the fuller design, but it pays off only when the caret can move inside the text. Here typing always lands at the end, as the comment by the caret says. The right position therefore follows from the text width, the box and the focus, and no state is needed. This also keeps the class declaration unchanged, so the geometry can live in small functions local to this source.

The geometry goes into `layOutLine`, which returns the area, the alignment and the caret position together. Keeping them in one result matters, because the present fault comes from the text and the caret being placed by separate rules. When the text fits, or the field does not have the focus, the function returns `box` and the field's alignment. The text is then drawn with the same arguments as today.

The boundary needs care. The text counts as overflowing only when its width is greater than that of `box`. At exactly 188 points in the example field, left-aligned text starts at 6 and ends at 194 under either branch, so nothing jumps as the text grows past the limit. Centred text behaves the same way: at 188 points it fills the box and ends at 194. A centred text 40 points wide keeps its caret at 120, as the present comment calculates.

Since the caret leaves the clip to `box`, it needs a limit of its own. A line taller than the field would otherwise paint above and below it, and a view is repainted by its own area, so such pixels could stay behind. `drawCaret` therefore clips to `bounds`. A field no wider than its two insets has a box of zero width and shows no caret today, and I keep that by drawing the caret only when the box has some width.

Focus now affects the position of the text as well as the caret, so a focus change must repaint the field. Both `becomeFirstResponder` and `resignFirstResponder` already call `setNeedsDisplay` first, so only a comment is needed there to say why the call matters for more than the caret. Screens that call `becomeFirstResponder` themselves, such as `RankingViewController`, need no change. A secure field benefits too, because the width is measured on `visibleText()`, which is what is drawn. The width is still measured only with the focus.

A test can use a `Painter` that records its calls and returns fixed widths. It should pin the text area at -56 and the caret at 194 for the 250-point text, for all three alignments, and check that the caret is filled under a clip to the field. It should also cover a text that exactly fits, a short right-aligned text, an empty field with a placeholder, and a field narrower than its insets. Finally, the same long text without the focus must be drawn into `box` with its own alignment and no caret.

@@ -2,7 +2,9 @@
  * Edits, focuses and draws a single line of text. Typed text is filtered first and then offered to
  * the delegate through offer() before it joins the stored string. Gaining or losing focus tells
  * the delegate first and sends the control event second. Drawing and the caret both work from
- * visibleText(), so a secure field measures its dots and not the real text.
+ * visibleText(), so a secure field measures its dots and not the real text. While the field has the
+ * focus, text too wide for it is placed by its end, so that the caret and the characters typed last
+ * stay in view; without the focus the text lies where its alignment puts it.
  */
 #include "platform/ui/TextField.h"
 
@@ -14,6 +16,65 @@
 #include <algorithm>
 
 namespace zarvo::platform::ui {
+
+namespace {
+
+// Left free on both sides of the text.
+constexpr float kInset = 6;
+constexpr float kCaretWidth = 2;
+static_assert(kCaretWidth <= kInset, "the caret after a full line stands in the right inset");
+
+// The part of the field that text is clipped to.
+Rect textBox(Rect bounds) {
+    // The floor of zero keeps a field narrower than both insets from getting a negative width.
+    return Rect(kInset, 0, std::max(0.0f, bounds.width() - 2 * kInset), bounds.height());
+}
+
+// Where a line of text goes, and the left edge of the caret that follows it.
+struct LineLayout {
+    Rect area;
+    TextAlignment alignment = TextAlignment::Left;
+    float caretX = 0; // of use only while editing
+};
+
+// The right end of a text that fits the box.
+float textEnd(Rect box, TextAlignment alignment, float textWidth) {
+    switch (alignment) {
+    case TextAlignment::Center:
+        // Centred text ends half its width past the middle: in a field 200 wide, the box is 188,
+        // and text 40 wide puts the caret at 6 + (188 + 40) / 2 = 120. With no text it stands in
+        // the middle, even over a placeholder.
+        return box.x() + (box.width() + textWidth) / 2;
+    case TextAlignment::Right:
+        return box.maxX();
+    case TextAlignment::Left:
+        break;
+    }
+    return box.x() + textWidth;
+}
+
+LineLayout layOutLine(Rect box, TextAlignment alignment, float textWidth, bool editing) {
+    if (!editing || textWidth <= box.width()) {
+        return {box, alignment, textEnd(box, alignment, textWidth)};
+    }
+    // Too wide: the text ends at the right edge of the box and its beginning is clipped. In a field
+    // 200 wide, text 250 wide starts at 194 - 250 = -56. The area is as wide as the text, so where
+    // it starts does not depend on how a painter aligns a line that overflows.
+    return {Rect(box.maxX() - textWidth, box.y(), textWidth, box.height()), TextAlignment::Left,
+            box.maxX()};
+}
+
+// The caret may stand in the right inset, just past the box that the text is clipped to, so its
+// clip is the whole field. That still cuts off a line taller than the field.
+void drawCaret(Painter& painter, Rect bounds, float x, float lineHeight) {
+    painter.save();
+    painter.clipTo(bounds);
+    painter.fillRect({x, (bounds.height() - lineHeight) / 2, kCaretWidth, lineHeight},
+                     Color::rgb255(0, 122, 255));
+    painter.restore();
+}
+
+} // namespace
 
 std::shared_ptr<TextField> TextField::make(Rect frame) {
     return std::shared_ptr<TextField>(new TextField(frame));
@@ -41,6 +102,7 @@
 }
 
 bool TextField::becomeFirstResponder() {
+    // Not for the caret alone: a text too wide for the field moves to show its end.
     setNeedsDisplay();
     return takeFocus(*this, true, [this] {
         if (auto* d = delegate()) {
@@ -51,6 +113,7 @@
 }
 
 bool TextField::resignFirstResponder() {
+    // A text too wide for the field goes back to where its alignment puts it.
     setNeedsDisplay();
     return dropFocus(*this, [this] {
         if (auto* d = delegate()) {
@@ -128,37 +191,27 @@
         painter.fillRect(bounds, Color::whiteColor());
         painter.strokeRect(bounds, 1, Color::white(0.6f));
     }
-    constexpr float kInset = 6;
-    // The floor of zero keeps a field narrower than both insets from getting a negative width.
-    const Rect box(kInset, 0, std::max(0.0f, bounds.width() - 2 * kInset), bounds.height());
+    const Rect box = textBox(bounds);
+    const std::string shown = visibleText();
+    const bool editing = isFirstResponder();
+    // Without the focus the width decides nothing, so it is not measured.
+    const float tw = editing ? painter.textWidth(font(), shown) : 0.0f;
+    const LineLayout line = layOutLine(box, textAlignment(), tw, editing);
     Painter::TextOptions options;
-    options.alignment = textAlignment();
+    options.alignment = line.alignment;
     options.mode = LineBreak::Clip;
-    const std::string shown = visibleText();
     painter.save();
     painter.clipTo(box);
     if (!shown.empty()) {
-        painter.drawText(font(), shown, textColor(), box, options);
+        painter.drawText(font(), shown, textColor(), line.area, options);
     } else if (!placeholder().empty()) {
         painter.drawText(font(), placeholder(), Color::white(0.7f), box, options);
     }
-    if (isFirstResponder()) {
-        // The caret after the text, where typing lands.
-        const float tw = painter.textWidth(font(), shown);
-        const float lh = painter.lineHeight(font());
-        float x = kInset + tw;
-        if (textAlignment() == TextAlignment::Center) {
-            // Centred text ends half its width past the middle: in a field 200 wide, the box is
-            // 188, and text 40 wide puts the caret at 6 + (188 + 40) / 2 = 120. With no text it
-            // stands in the middle, even over a placeholder.
-            x = kInset + (box.width() + tw) / 2;
-        } else if (textAlignment() == TextAlignment::Right) {
-            x = kInset + box.width();
-        }
-        painter.fillRect({std::min(x, bounds.width() - kInset), (bounds.height() - lh) / 2, 2, lh},
-                         Color::rgb255(0, 122, 255));
-    }
     painter.restore();
+    // The caret after the text, where typing lands. A field with no room for text shows none.
+    if (editing && box.width() > 0) {
+        drawCaret(painter, bounds, line.caretX, painter.lineHeight(font()));
+    }
 }
 
 } // namespace zarvo::platform::ui
